TForm5 lays itself out in fixed pixel counts: the window, Button1 and the button's font have the same pixel size whatever the screen resolution. If the process is DPI aware, a display set to 150% shows a form that is a third too small in each direction, with text that is hard to read. The form should open at a size that suits the resolution Windows reports for the screen, and it should adapt when Windows announces a new resolution for the window. At 96 DPI, sizes and positions must stay exactly as they are.

The constructor passes 696 and 480 straight to CreateWindowExW, and WM_CREATE does the same with 216, 136, 89 and 41 for Button1 and with -11 for the font height. These are all device pixels. They describe a sensible form only at 96 DPI, and no value in these calls depends on the resolution of the screen.

Whether this shows depends on the DPI awareness of the process. For an unaware process Windows reports 96 DPI and stretches the finished bitmap, so the form looks blurred but has the right size. For an aware process Windows leaves the pixels alone, and the form shrinks as the resolution rises. I still have to check what the program's manifest declares, but the form should be right in both cases. In the unaware case the reported 96 makes any scaling an identity, so nothing changes there.

The form normally closes itself as soon as it becomes active, so one could ask whether its size matters. Kemrun calls Form5.Show(show), and Show takes the show command as a parameter, so the window can probably also be shown without being activated. It then stays on the screen with its button until someone activates it. That is the situation in which a tiny form with tiny text is noticed.

I keep the existing numbers as the design at 96 DPI and derive every length from them with MulDiv, which rounds to the nearest integer and is already available through windows.h. The numbers move into named constants, because the button's geometry and the font height are now needed in two situations: at creation, and when the resolution changes. One small function makes the font for a given DPI, and another positions the button and gives it that font. Both situations therefore use the same arithmetic and cannot drift apart.

For the resolution at creation I use GetDeviceCaps with LOGPIXELSY on the screen DC. GetDpiForWindow would be more precise in a per-monitor aware process, but it exists only from Windows 10 version 1607 on, and linking to it directly would stop the program from starting on older systems. The left and top of 192 and 115 normally put the window on the primary monitor, and the system DPI is that monitor's DPI at logon. The two values differ only if the scale was changed during the session, and I accept that. If GetDC fails, I fall back to 96, because a missing DC should give the size of today and not a window of zero width.

Take a DPI-aware process at 144 DPI. Under the present lines the window is 696 by 480 pixels, the button is 89 by 41 at 216, 136, and the font height is -11, which is 5.5 points at that resolution. With scaling, the window becomes 1044 by 720, the button moves to 324, 204 and measures 134 by 62, and the font height becomes -17. The halves in 133.5, 61.5 and 16.5 round up. At 96 DPI the same calls give 696, 480, 216, 136, 89, 41 and -11, exactly the present values.

I leave the left and top position unscaled. It is a place on the desktop and not a dimension of the form, and keeping it means that the window's corner stays where it is today. Button1's position is different: it is an offset inside the client area, so it has to grow with the form, or the button would drift towards the upper left corner.

A per-monitor aware process also receives WM_DPICHANGED when the window moves to a monitor with another scale or when the scale itself is changed. Its lParam points to a rectangle that Windows suggests for the window, and LOWORD(wParam) is the new DPI. I take the suggested rectangle as it is and do not recompute 696 by 480, because the user may have resized the form, and because a rectangle of my own could push the window back across the monitor border and trigger the message again.

The order of the font operations matters in that handler. The button must have the new font before the old one is deleted, since WM_SETFONT only lends the handle to the control. So I remember the previous handle, create the new font, give it to the button, and only then call DeleteObject. The destructor still deletes whatever m_font holds at the end, but its comment has to say that this is the last font made, because earlier ones are now released elsewhere.

The entry window runs its own message loop inside FormCreate, so WM_DPICHANGED could in principle arrive while WM_CREATE is still in progress. That is safe as long as the font and the button exist before FormCreate is called, and I keep that order. GetDlgItem finds the button by Button1Id, so no new member is needed to hold its handle. WM_DPICHANGED is only defined when the headers target Windows 7 or later, which the build probably does already.

A test should pin down the identity at 96 DPI first: the outer size, the button's rectangle and the font's lfHeight must equal the present numbers. It should then send WM_DPICHANGED with 144 and a rectangle, and check that the window takes that rectangle, that the button measures 134 by 62 at 324, 204, and that WM_GETFONT returns a font with an lfHeight of -17. One limit remains in how the text looks: MS Sans Serif is a raster face, so the font mapper may choose the nearest available size instead of exactly 17 pixels. I keep the face anyway, because changing it would alter the form at 96 DPI as well.

@@ -5,6 +5,9 @@
  * FormCreate before the constructor returns. The first activation posts WM_CLOSE, whose default
  * handling destroys the window, and WM_DESTROY then posts the quit message that ends the caller's
  * message loop.
+ *
+ * The form is designed in pixels at 96 DPI. Its size, the button and the font are scaled from there
+ * to the resolution of the screen on creation, and again whenever WM_DPICHANGED reports a new one.
  */
 #include "Unit5.h"
 
@@ -14,6 +17,49 @@
 
 const wchar_t *const ClassName = L"TForm5";
 constexpr int Button1Id = 100;
+
+// The design, in pixels at DesignDpi: the outer size of the form, Button1 in its client area, and
+// the height of the characters, not counting internal leading.
+constexpr int DesignDpi = 96;
+constexpr int FormWidth = 696;
+constexpr int FormHeight = 480;
+constexpr int Button1Left = 216;
+constexpr int Button1Top = 136;
+constexpr int Button1Width = 89;
+constexpr int Button1Height = 41;
+constexpr int FontHeight = 11;
+
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, DesignDpi);
+}
+
+// The resolution Windows reports to this process: always 96 if the process is not DPI aware.
+int screenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return DesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The caller owns the font.
+HFONT createFormFont(int dpi)
+{
+    // A negative height asks for the height of the characters, not of the whole cell.
+    return CreateFontW(-scaled(FontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       L"MS Sans Serif");
+}
+
+void layOutButton(HWND button, HFONT font, int dpi)
+{
+    SetWindowPos(button, nullptr, scaled(Button1Left, dpi), scaled(Button1Top, dpi), scaled(Button1Width, dpi),
+                 scaled(Button1Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(button, WM_SETFONT, WPARAM(font), TRUE);
+}
 
 } // namespace
 
@@ -27,14 +73,16 @@
     form.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     form.lpszClassName = ClassName;
     RegisterClassExW(&form);
-    // Left 192, top 115, 696 x 480 outside; Button1 at 216, 136, 89 x 41 in the client area.
-    CreateWindowExW(0, ClassName, L"Form5", WS_OVERLAPPEDWINDOW, 192, 115, 696, 480, nullptr, nullptr,
-                    instance, this);
+    // Left 192, top 115 at any resolution; only the size is scaled.
+    const int dpi = screenDpi();
+    CreateWindowExW(0, ClassName, L"Form5", WS_OVERLAPPEDWINDOW, 192, 115, scaled(FormWidth, dpi),
+                    scaled(FormHeight, dpi), nullptr, nullptr, instance, this);
 }
 
 TForm5::~TForm5()
 {
-    // WM_SETFONT leaves ownership of the font with the sender, so it is deleted here.
+    // WM_SETFONT leaves ownership of the font with the sender, so the last one made is deleted here;
+    // WM_DPICHANGED deletes those it replaces.
     if (m_font)
         DeleteObject(m_font);
 }
@@ -76,14 +124,30 @@
         // creation.
         break;
     case WM_CREATE: {
-        // A negative height asks for characters 11 units high, not counting internal leading.
-        form->m_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+        const int dpi = screenDpi();
+        form->m_font = createFormFont(dpi);
+        // Created empty; layOutButton gives it its place and size.
         const HWND button = CreateWindowExW(0, L"BUTTON", L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                            216, 136, 89, 41, window, HMENU(INT_PTR(Button1Id)),
+                                            0, 0, 0, 0, window, HMENU(INT_PTR(Button1Id)),
                                             reinterpret_cast<CREATESTRUCTW *>(lParam)->hInstance, nullptr);
-        SendMessageW(button, WM_SETFONT, WPARAM(form->m_font), FALSE);
+        layOutButton(button, form->m_font, dpi);
+        // Last, because the dialog runs a message loop in which WM_DPICHANGED may already arrive.
         form->FormCreate();
+        return 0;
+    }
+    case WM_DPICHANGED: {
+        // The suggested rectangle is taken as it is: it keeps a size the user has chosen, and it
+        // keeps the window on the monitor whose resolution is being reported.
+        const auto *bounds = reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(window, nullptr, bounds->left, bounds->top, bounds->right - bounds->left,
+                     bounds->bottom - bounds->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int dpi = LOWORD(wParam);
+        const HFONT previous = form->m_font;
+        form->m_font = createFormFont(dpi);
+        layOutButton(GetDlgItem(window, Button1Id), form->m_font, dpi);
+        // Only now, when the button has stopped using it.
+        if (previous)
+            DeleteObject(previous);
         return 0;
     }
     case WM_ACTIVATE:
